The core tests check fractions, maps and refusals, but say nothing about the trust flags that warn when a result lies outside what the two references can mix to. If those warnings stopped appearing, moved their limits or turned up on sound data, only the message counts might hint at it. Cover them from both sides. Sound point and map results carry no flag. Fractions and valences just inside and just outside the limits behave accordingly, disagreeing T ratios are flagged in the four-point method only, an impossible LCF target is flagged, and the map counts exactly the bad pixels.

The known-answer checks confirm that the numbers are right when the data are right. For the point method they look at the valence, `tts`, the start of the text and the number of messages. For the map they look at the histogram totals and a message count of 1. None of these lines reads `flags`, so a flag can only show itself there as one message too many.

That matters because the flags exist for results that look fine. `TrustFlags` documents its limits: a fraction may leave the range 0 to 1 by 0.05 when no sigma is known, and a valence may leave the references' valences by 0.1 of their difference. A wrong limit changes no number in a result, so no numeric comparison can catch it. The tests have to produce results on both sides of each limit.

The sound side is cheap. The point method's known answer already runs on a target whose fraction is 0.4, and its message count leaves no room for a flag line. I can state directly that `r.flags.any()` is false, and print the flags' names if it is not. The map's known answer gets the same statement, together with `flaggedPixels` being 0. A failure then names the flag instead of reporting a count that is off by one.

For the LCF I am more careful. Its fraction is only required to be within 0.02 of the known one, and the flags also cover the quality of the fit, which this test does not measure. A fraction near 0.4 cannot be outside the references, though, so I require only that `a_outside` and `valence_outside` are absent.

The other side needs fractions at chosen values. The simplest idea is to type an absurd absorbance into the V row, but that only shows that a huge error is flagged. It would still pass if the tolerance grew from 0.05 to 0.5. I want values such as 1.03 and 1.07, close enough to the limit that a moved threshold breaks the test.

The model gives a way to reach them. The background rows fix the thickness and the background, so the fraction should be a linear function of the V row's target absorbance. The test computes the sound result, raises that absorbance by 0.01, takes the change in `a`, and scales the step to land on the wanted fraction. This needs no copy of the method's formula. It does rest on the linearity, so the test checks that the fraction arrives within 1e-3 before it looks at any flag.

The spacing of the values follows from the two limits. With the default valences 2 and 3, the valence is 3 - a, so it leaves its range by the same amount as the fraction. At 1.03 the excess of 0.03 is below both limits and there should be no flag. At 1.07 the excess of 0.07 is above 0.05 but below 0.1, so only `a_outside` is due. At 1.15 both are due. The mirrored values -0.03, -0.07 and -0.15 do the same below zero, where a missing absolute value or a one-sided comparison would show.

Take 1.07 as the worked case. Today the point method's known answer is always 0.4, so a program that gave no flag at 1.07, or gave the valence flag as well, would satisfy every check in that function. With the new case, `a_outside` must be present, `valence_outside` must be absent, and the result must have exactly one more message than the sound result from the same rows. The last message must also contain the flag's reason, because the flag lines are documented to come last.

I run each fraction through three rows and through four rows. The four-row selection leaves `backgroundExact` off, so it takes the least-squares path, while three rows take the three-point method. Only the V row's target field changes, so the T ratio stays sound and cannot add a flag of its own. That is why comparing the whole flag count is safe.

The T ratio flag needs a different fault. Doubling reference 1's fields in rows 0, 1 and 3 roughly doubles the ratios taken from the rows, from about 1.25 to about 2.5 or more. The edge-jump ratio comes from the spectra and stays where it is. The spread is then around half of the median, well past the documented 0.2. The same inputs with three rows use no T ratio, so `t_ratio_disagree` must not appear there. A flag about a number that the method never used would only mislead.

For the LCF, the synthetic set already holds an impossible target if two files trade places. With the target, a mixture of 0.4 of reference 1, standing in as reference 1, the pure reference 1 becomes the target. Solving the mixture for it gives a fraction of 1 / 0.4 = 2.5 and a valence near 0.5, far below 2. The plain fit has a tolerance of 0.02 on 0.4, and inverting the fraction widens that error, so I allow 0.3 around 2.5. Both outside flags must be present.

The map reports counts, so its test should know the exact number of bad pixels. I copy the V row's image and give three records, the first, one in the second image row and the last, the value 10 with `i0` set to 0, which makes `i1` the absorbance itself. Three pixels are then far outside, and `aOutsidePixels`, `valenceOutsidePixels` and `flaggedPixels` must each be 3. A pixel with both faults must not be counted twice in the last one. The first and last records also catch a loop that misses an end.

The copy is necessary because the rows hold their images as pointers to const data, and the untouched image also gives the sound map for comparison. Every other pixel must keep the fraction it has in that sound map, so the flag check cannot disturb its neighbours. For the map's messages I only require more of them than before. How many lines the map spends on its flagged pixels is not something I want to fix from here.

The comment at the top describes how the tests check results, so it should mention the inputs that are pushed outside the model. I leave sigma-based limits aside, because they depend on counting noise and deserve cases with known counts. All of this only reads results the program already gives.

@@ -3,7 +3,9 @@
  * six images. loaded() reads them into fresh AnalysisInputs and samples every row. Each test ticks
  * rows with setRows, builds an Analysis, and checks pointMethod, tRatio, lcf, map or write against
  * the known answer or against the exact refusal text. A refused result carries that text in both
- * refusal and messages and is otherwise empty.
+ * refusal and messages and is otherwise empty. The flag tests push sound inputs outside what the
+ * two references can mix to: such a result is still given, with its TrustFlags set and their
+ * lines last in messages.
  */
 #include <QtTest>
 
@@ -66,6 +68,11 @@
     void lcfKnownAnswerAndInvalidSpectra();
     void mapKnownAnswer();
     void mapRefusesImagesOfAnotherSize();
+    void fractionFlags_data();
+    void fractionFlags();
+    void tRatioFlagOnlyWithFourPoints();
+    void lcfFlagsAnImpossibleTarget();
+    void mapCountsFlaggedPixels();
     void writeOnlyAValidMap();
 
 private:
@@ -144,6 +151,8 @@
         QVERIFY(qAbs(r.tts - 0.8) < 1e-3);
     QVERIFY(r.text.startsWith(textStart));
     QCOMPARE(r.messages.size(), messages);
+    // Sound data: nothing to warn of.
+    QVERIFY2(!r.flags.any(), qPrintable(r.flags.names()));
 }
 
 void TestAnalysis::refusals_data()
@@ -329,6 +338,9 @@
     QVERIFY(qAbs(r.a - SyntheticData::kTargetA) < 0.02);
     QVERIFY(r.text.startsWith("a : (1-a) = "));
     QVERIFY(!r.fit.curve.isEmpty());
+    // A mixture of the two references lies between them.
+    QVERIFY(!r.flags.has("a_outside"));
+    QVERIFY(!r.flags.has("valence_outside"));
 
     // A 2-D file chosen as a spectrum reads as no spectrum: refused, no result.
     const struct
@@ -380,6 +392,8 @@
         counted += c;
     QCOMPARE(counted, m.points.size());
     QCOMPARE(m.messages.size(), 1); // the T ratio line
+    QVERIFY2(!m.flags.any(), qPrintable(m.flags.names()));
+    QCOMPARE(m.flaggedPixels, 0LL);
 }
 
 void TestAnalysis::mapRefusesImagesOfAnotherSize()
@@ -410,6 +424,122 @@
     in.rows[4].use = true;
     m = Analysis(in).map();
     QVERIFY2(m.ok(), qPrintable(m.refusal));
+}
+
+void TestAnalysis::fractionFlags_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<bool>("fractionOutside");
+    QTest::addColumn<bool>("valenceOutside");
+
+    // Without a sigma, a may leave [0, 1] by 0.05. The valence, 3 - a here, may leave [2, 3] by
+    // 0.1 of the references' difference of 1.
+    QTest::newRow("above 1, tolerated") << 1.03 << false << false;
+    QTest::newRow("above 1, fraction only") << 1.07 << true << false;
+    QTest::newRow("above 1, valence too") << 1.15 << true << true;
+    QTest::newRow("below 0, tolerated") << -0.03 << false << false;
+    QTest::newRow("below 0, fraction only") << -0.07 << true << false;
+    QTest::newRow("below 0, valence too") << -0.15 << true << true;
+}
+
+void TestAnalysis::fractionFlags()
+{
+    QFETCH(double, a);
+    QFETCH(bool, fractionOutside);
+    QFETCH(bool, valenceOutside);
+
+    // The three-point method, then least squares.
+    for (const QStringList &rows : {QStringList{"100", "100", "101"}, QStringList{"100", "100", "101", "100"}}) {
+        AnalysisInputs in = loaded();
+        setRows(in, rows);
+        const PointResult sound = Analysis(in).pointMethod();
+        // a is linear in the V row's target absorbance: one small step gives the slope, and the
+        // typed value is then moved to where the wanted a lies.
+        double &target = in.rows[2].mut[AnalysisInputs::Target];
+        const double soundTarget = target;
+        target = soundTarget + 0.01;
+        const double change = Analysis(in).pointMethod().a - sound.a;
+        QVERIFY(change != 0);
+        target = soundTarget + 0.01 * (a - sound.a) / change;
+
+        const PointResult r = Analysis(in).pointMethod();
+        QVERIFY2(r.ok(), qPrintable(r.refusal));
+        QVERIFY(qAbs(r.a - a) < 1e-3);
+        QCOMPARE(r.flags.has("a_outside"), fractionOutside);
+        QCOMPARE(r.flags.has("valence_outside"), valenceOutside);
+        // One line per flag, after the lines of the sound result.
+        const int expected = int(fractionOutside) + int(valenceOutside);
+        QCOMPARE(r.flags.flags.size(), expected);
+        QCOMPARE(r.messages.size(), sound.messages.size() + expected);
+        if (expected > 0)
+            QVERIFY(r.messages.last().contains(r.flags.flags.last().reason));
+    }
+}
+
+void TestAnalysis::tRatioFlagOnlyWithFourPoints()
+{
+    AnalysisInputs in = loaded();
+    // Twice reference 1 in the background rows doubles the ratios taken from the rows, but not
+    // the one of the spectra's edge jumps.
+    for (int row : {0, 1, 3})
+        in.rows[row].mut[AnalysisInputs::Ref1] *= 2;
+    setRows(in, {"100", "100", "101", "100"});
+    const PointResult four = Analysis(in).pointMethod();
+    QVERIFY2(four.ok(), qPrintable(four.refusal));
+    QVERIFY(four.flags.has("t_ratio_disagree"));
+
+    // The three-point method uses no T ratio, so it has none to warn of.
+    setRows(in, {"100", "100", "101"});
+    const PointResult three = Analysis(in).pointMethod();
+    QVERIFY2(three.ok(), qPrintable(three.refusal));
+    QVERIFY(!three.flags.has("t_ratio_disagree"));
+}
+
+void TestAnalysis::lcfFlagsAnImpossibleTarget()
+{
+    AnalysisInputs in = loaded();
+    setRows(in, {"110", "000", "000", "000", "010"});
+    // With the mixture as reference 1, the pure reference 1 is a target that no mixture gives:
+    // a = 1 / 0.4 = 2.5.
+    qSwap(in.spectra[AnalysisInputs::Ref1], in.spectra[AnalysisInputs::Target]);
+    const LcfResult r = Analysis(in).lcf();
+    QVERIFY2(r.ok(), qPrintable(r.refusal));
+    QVERIFY(qAbs(r.a - 1 / SyntheticData::kTargetA) < 0.3);
+    QVERIFY(r.flags.has("a_outside"));
+    QVERIFY(r.flags.has("valence_outside"));
+}
+
+void TestAnalysis::mapCountsFlaggedPixels()
+{
+    AnalysisInputs in = loaded();
+    setRows(in, {"100", "100", "101", "100", "100", "100"});
+    const MapResult sound = Analysis(in).map();
+    QVERIFY2(sound.ok(), qPrintable(sound.refusal));
+
+    // Three pixels of the V row's image, the first and the last among them, get an absorbance
+    // far above any mixture's; with i0 = 0, i1 is the absorbance itself.
+    auto spoilt = std::make_shared<A2DData>(*in.rows[2].image);
+    const QVector<int> outside{0, spoilt->nx + 3, spoilt->nx * spoilt->ny - 1};
+    for (int k : outside) {
+        spoilt->pixels[k].i1 = 10;
+        spoilt->pixels[k].i0 = 0;
+    }
+    in.rows[2].image = spoilt;
+    const MapResult m = Analysis(in).map();
+    QVERIFY2(m.ok(), qPrintable(m.refusal));
+    // A pixel with both signs counts once among the flagged ones.
+    const long long expected = outside.size();
+    QCOMPARE(m.aOutsidePixels, expected);
+    QCOMPARE(m.valenceOutsidePixels, expected);
+    QCOMPARE(m.flaggedPixels, expected);
+    QVERIFY(m.flags.any());
+    QVERIFY(m.messages.size() > sound.messages.size());
+    // The other pixels are as in the sound map.
+    QCOMPARE(m.points.size(), sound.points.size());
+    for (int k = 0; k < m.points.size(); ++k) {
+        if (!outside.contains(k))
+            QCOMPARE(m.points[k].a, sound.points[k].a);
+    }
 }
 
 void TestAnalysis::writeOnlyAValidMap()
